When the desktop program cannot start because its art or data folder is unusable, the player gets a message box. When the display will not open, the reason goes only to stderr, so someone who starts the program from an icon sees nothing at all. `--records` and `--help` have a similar gap: they end with status 0 even if stdout could not take their text, so a script trusts an empty file. The player should see both kinds of failed start, and lost output should give a warning and status 1. Headless messages and statuses stay as they are, but reading the script and writing the sound should no longer be tangled with running it.

The present code has no single rule for how a failure reaches the person who started the program. `runDesktop` has two ways to fail once its platform exists. If `chooseFolders` gives nothing, it warns and calls `platform->showError`. If `runApplication` returns false, it only warns. Both end with status 1, but only the first is visible to a player who has no terminal open.

The cause is the shape of `runApplication`. It returns a bare `false` when `app.openDisplay()` fails, so each caller has to supply the text. `runHeadless` and `runDesktop` both contain the literal "the display cannot be used", and each then decides on its own what to do with it. `chooseFolders` already has a better convention: it fills a `problem` string that the caller tells in its own way. The message box was written for that string, and the display failure never passes through it.

I therefore give `runApplication` the same `problem` parameter. It sets the reason where the failure is known, and the wording then stands in one place. The stderr line stays the same, because both callers pass `problem` on to `warn`.

For the desktop I put the folder choice, the icon path and the run into `playInWindow`, which returns false with the reason in `problem`. `runDesktop` then has one success return and one failure path after the single-instance check, and that path warns, shows the box and returns 1. The smaller alternative is a second `showError` call beside the second `warn`. It would work today, but it keeps two copies of the same sequence, and that duplication is how the two paths came to differ in the first place.

Take a desktop start whose folders are fine but whose display does not open. Under the present lines stderr gets "the display cannot be used" through `warn`, the status is 1, and no box appears. Under the new lines the stderr text and the status are the same, and a box also says "Brambletop cannot start: the display cannot be used." If the art is missing, the box text is built from the same prefix, `problem` and full stop as now, so that case reads as before.

The order of destruction matters for the box. The `Application` is a local of `runApplication`, so it is destroyed before the function returns, and its base class closes the display in its destructor. The box therefore comes up after the failed window has been dealt with, not on top of a half-open one. The platform itself is still alive in `runDesktop`, and `showError` is meant for a failure that ends the program before its window opens, which is exactly this situation.

The icon path has to be set after the folders are known and before the display opens. `playInWindow` keeps that order: it chooses the folders, calls `setIconPath`, then calls `runApplication`. The check for a running instance stays ahead of all of it, so a second start still returns 0 without looking at any folder.

The other silent failure is on stdout. `printRecords` calls `std::fputs` with the report, ignores the result and returns 0, and the help branch in `runProgram` does the same with `usageText()`. Checking `fputs` alone would not be enough, because a short text normally sits in the stdio buffer and `fputs` succeeds. The write error only appears when the buffer is flushed, which today happens at exit, after the status has been decided. So `printText` has to call `std::fflush` itself and look at both results.

Consider `--records` with stdout redirected to `/dev/full` on Linux. Under the present lines `fputs` fills the buffer, `printRecords` returns 0, and the later flush fails unnoticed. Under the new lines `fflush` fails with `ENOSPC`, the warning says "cannot write the records to the standard output: No space left on device", and the function returns 1. With a working stdout the same bytes go out and the result is 0, as now.

I read `errno` directly after the failing call, before building any string that might change it. The C standard does not promise that stdio sets `errno`, so I clear it first and append the `strerror` text only if it is nonzero. Otherwise a platform that leaves it alone could produce a warning that ends in a claim of success. Since `main` returns the value of `runProgram` directly, the new status reaches the shell without any other change.

`runHeadless` has the opposite trouble: its failures are all told, but reading, parsing, running and writing share one function and one `whyNot` variable. I move the first two into `readScript`, which returns `std::nullopt` once it has said why, and the last into `writeSound`, which returns false after its warning. What remains in `runHeadless` is the sequence of the run and the decision about its status. The messages keep their text, including the "script:%d: %s" form for a line that cannot be parsed.

Some details of the headless path must not shift. The script is still read and checked before the folders are chosen, so a bad script is reported first. The sound is still written after a script command has failed or a save has been reported, because those cases only set `status` and do not return. A sound file that cannot be written also sets `status` to 1, and it does not hide an earlier failure. An empty `options.wav` still means that nothing is written.

`readScript` returns a local `Script` as an optional, so it is moved and its steps are not copied. `runHeadless` then moves the value out of the optional into `ScriptRunner`, and nothing reads `script` afterwards. The size limit `kMaxScriptBytes` is passed to `os::readStream` just as before.

Tests should pin the two behaviours that change. One runs `--records` and `--help` with a stdout that cannot be written, and expects status 1 and a warning that names the records or the help. Its counterpart, with a normal stdout, expects the unchanged text and status 0. The box is harder to check automatically, so a display that refuses to open should at least be shown to keep its stderr line and status 1. For headless runs, an unreadable script, a script with a bad line and an unwritable `--wav` target should each still give their present message and status 1.

@@ -1,6 +1,8 @@
 #include "main/Program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -51,6 +53,20 @@
   return folders;
 }
 
+// Writes a text the user asked for to stdout and flushes it, so that a full
+// disk or a closed stdout is noticed here and not after the status is chosen.
+// The exit status: 0, or 1 after a warning that names what was lost.
+int printText(const std::string& what, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::string message = "cannot write " + what + " to the standard output";
+  // Not every C library says why.
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  warn(message);
+  return 1;
+}
+
 // The personal records of the data folder, on stdout; never a window.
 int printRecords(const ProgramOptions& options) {
   const auto data = chooseDataFolder(options.dataDir);
@@ -60,37 +76,57 @@
   }
   PlayerData player(Folders(std::string(), *data));
   player.loadRecords();
-  std::fputs(recordsReport(player.records()).c_str(), stdout);
-  return 0;
-}
-
-// Runs the Application until it quits; false when the display would not open.
+  return printText("the records", recordsReport(player.records()));
+}
+
+// Runs the Application until it quits; false and the reason in problem when
+// the display would not open (the Application is gone again by then).
 // In a window the key legend shows itself on the first game.
 bool runApplication(platform::Platform& platform, const ProgramOptions& options,
-                    const Folders& folders, bool inWindow) {
+                    const Folders& folders, bool inWindow, std::string& problem) {
   Application app(platform, options.width, options.height, makeScreenFactory(options.scoreServer),
                   folders);
   if (inWindow) app.introduceLegendOnFirstGame();
   // A puzzle asked for on the command line comes first, without the intro.
   if (!options.puzzle.empty()) app.openPuzzle(options.puzzle);
-  if (!app.openDisplay()) return false;
+  if (!app.openDisplay()) {
+    problem = "the display cannot be used";
+    return false;
+  }
   runFrameLoop(app);
   return true;
 }
 
-int runHeadless(const ProgramOptions& options) {
+// The script at path, every line of it understood; nullopt, once the reason is
+// on stderr, when it cannot be read or a line of it is wrong.
+std::optional<Script> readScript(const std::string& path) {
   std::string whyNot;
-  const auto text = os::readStream(options.script, kMaxScriptBytes, whyNot);
+  const auto text = os::readStream(path, kMaxScriptBytes, whyNot);
   if (!text) {
-    warn("cannot read the script " + quote(options.script) + ": " + whyNot);
-    return 1;
+    warn("cannot read the script " + quote(path) + ": " + whyNot);
+    return std::nullopt;
   }
   Script script =
       parseScript(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
   if (script.errorLine != 0) {
     std::fprintf(stderr, "script:%d: %s\n", script.errorLine, script.error.c_str());
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return script;
+}
+
+// Writes what a headless run played as a WAVE file; false, after a warning,
+// when the file cannot be written.
+bool writeSound(const std::string& path, const std::vector<uint8_t>& samples) {
+  std::string whyNot;
+  if (os::writeFileAtomically(path, encodeWave8BitMono(samples), &whyNot)) return true;
+  warn("cannot write " + quote(path) + ": " + whyNot);
+  return false;
+}
+
+int runHeadless(const ProgramOptions& options) {
+  std::optional<Script> script = readScript(options.script);
+  if (!script) return 1;
   std::string problem;
   const std::optional<Folders> folders = chooseFolders(options, problem);
   if (!folders) {
@@ -98,9 +134,9 @@
     return 1;
   }
   platform::HeadlessPlatform platform;
-  ScriptRunner runner(platform, std::move(script));
-  if (!runApplication(platform, options, *folders, false)) {
-    warn("the display cannot be used");
+  ScriptRunner runner(platform, std::move(*script));
+  if (!runApplication(platform, options, *folders, false, problem)) {
+    warn(problem);
     return 1;
   }
   int status = 0;
@@ -110,16 +146,24 @@
   }
   // Each failed save has had its warning line; the run as a whole failed.
   if (!platform.saveFailures().empty()) status = 1;
-  if (!options.wav.empty() &&
-      !os::writeFileAtomically(options.wav,
-                               encodeWave8BitMono(platform.headlessWaveOut().written()), &whyNot)) {
-    warn("cannot write " + quote(options.wav) + ": " + whyNot);
+  if (!options.wav.empty() && !writeSound(options.wav, platform.headlessWaveOut().written())) {
     status = 1;
   }
   return status;
 }
 
 #ifdef BT_HAVE_SDL
+// Chooses the folders and runs the Application in the platform's window until
+// it quits; false and the reason in problem when it cannot start.
+bool playInWindow(platform::SdlPlatform& platform, const ProgramOptions& options,
+                  std::string& problem) {
+  const std::optional<Folders> folders = chooseFolders(options, problem);
+  if (!folders) return false;
+  // The icon lies beside the art once the folders are known.
+  platform.sdlDisplay().setIconPath(folders->makePath("icon48.png"));
+  return runApplication(platform, options, *folders, true, problem);
+}
+
 int runDesktop(const ProgramOptions& options) {
   platform::SdlPlatformOptions sdlOptions;
   sdlOptions.window.scale = options.scale;
@@ -134,19 +178,11 @@
   // hands it the puzzle it was asked for.
   if (platform->raiseRunningInstance(options.puzzle)) return 0;
   std::string problem;
-  const std::optional<Folders> folders = chooseFolders(options, problem);
-  if (!folders) {
-    warn(problem);
-    platform->showError("Brambletop cannot start: " + problem + ".");
-    return 1;
-  }
-  // The icon lies beside the art once the folders are known.
-  platform->sdlDisplay().setIconPath(folders->makePath("icon48.png"));
-  if (!runApplication(*platform, options, *folders, true)) {
-    warn("the display cannot be used");
-    return 1;
-  }
-  return 0;
+  if (playInWindow(*platform, options, problem)) return 0;
+  // A player who started from an icon never sees stderr.
+  warn(problem);
+  platform->showError("Brambletop cannot start: " + problem + ".");
+  return 1;
 }
 #endif
 
@@ -160,8 +196,7 @@
   }
   const ProgramOptions& options = std::get<ProgramOptions>(parsed);
   if (options.help) {
-    std::fputs(usageText(), stdout);
-    return 0;
+    return printText("the help", usageText());
   }
   if (options.records) return printRecords(options);
   if (options.headless) return runHeadless(options);
